ReplacePropertySettings writes the keys we give it unescaped. A key holding a blank, a line end, "=", ":" or a backslash, one starting with "#" or "!", or one with UTF-8 characters from U+0080 to U+FFFF can therefore read back as another key, or as a comment. Such keys should read back as given. Other keys, and the values, should be written as they are today.

The loop that writes our settings joins setting.first, "=", setting.second and a CR LF, with no treatment of the key. That is correct only while the key holds nothing the properties format gives a meaning to. Keys of existing settings are compared with escapes resolved and in UTF-8, so a key of ours is naturally given in that same form. What is missing is the way back, from the resolved key to text that Java reads as that key.

With the pair "a b" and "1", the present line writes a b=1. The key ends at the first unescaped blank, so Java reads key "a" with value "b=1". The wanted setting is never made, and another one may be overridden. Because the file then holds "a" and not "a b", the next rewrite does not recognise the line as ours and adds another. A key "#x" becomes a comment and sets nothing. A key made of U+00E9, bytes C3 A9 in UTF-8, is read as two Latin-1 characters.

I add a helper, KeyAsWritten, next to the parsing code and call it where our lines are written. Tab, LF, CR and form feed become a backslash and their letter. Space, "=", ":" and backslash get a backslash in front. Two-byte and three-byte UTF-8 characters become "\u" with four hex digits. The three examples then come out as a\ b=1, \#x=1 for the value "1", and a key of \u00E9. The comment marks are escaped only at the first position, since elsewhere in a key they are ordinary characters; a key such as "a#b" is therefore still written exactly as today.

I considered escaping the values as well, but the signature gives no sign of whether a value is already in file form. A caller that passes a Windows path with its backslashes doubled would get them doubled again, so setting.second stays verbatim. Asking callers to escape their own keys does not work either, because an escaped key would no longer equal the resolved key it has to replace.

Bytes that do not form a complete two-byte or three-byte sequence are copied unchanged, so a stray Latin-1 byte does not swallow the characters after it. Four-byte sequences also stay as they are: "\u" carries only 16 bits, and writing them as surrogate pairs would also need a matching rule in the key comparison. An empty key still gives "=value". Tests should pin the exact text for a key with a blank, a leading "#", a "#" in the middle, a backslash and U+00E9. They should also check that ParsePropertiesText returns the given key, and that a second replacement with the same list leaves one such setting, not two.

@@ -96,6 +96,44 @@
             break;  // a lone backslash at the end stands for nothing
         }
         AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of KeyAsRead: a key's text in the file. Comment marks matter
+// only at the start of a line; UTF-8 characters of two or three bytes become
+// "\uXXXX", any other byte beyond ASCII stays as it is.
+std::string KeyAsWritten(const std::string& key)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        const bool special = c == ' ' || c == '=' || c == ':' || c == '\\' ||
+                             (i == 0 && (c == '#' || c == '!'));
+        const char escape = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\f' ? 'f'
+                            : special ? key[i] : '\0';
+        if (escape != '\0') {
+            out += '\\';
+            out += escape;
+            continue;
+        }
+        // The bytes that should follow this one in the same character.
+        const size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+        unsigned code = c & (more == 1 ? 0x1Fu : 0x0Fu);
+        size_t read = 0;
+        while (read < more && i + read + 1 < key.size() && (key[i + read + 1] & 0xC0) == 0x80) {
+            ++read;
+            code = code * 64 + static_cast<unsigned>(key[i + read] & 0x3F);
+        }
+        if (more == 0 || read < more) {
+            out += key[i];
+            continue;
+        }
+        i += more;
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(code >> shift) & 0xF];
     }
     return out;
 }
@@ -226,7 +264,7 @@
             out += setting.emptyAtEnd ? "=\r\n" : "\r\n";
     }
     for (const auto& setting : ours)
-        out += setting.first + "=" + setting.second + "\r\n";
+        out += KeyAsWritten(setting.first) + "=" + setting.second + "\r\n";
     out += "\r\n";
     return out;
 }
